The end-to-end test looks for a script error in the log only once, right after Go has run. An error raised later, while the ticks carry out the fade and the thread, shows up only as missing notes, with no cause given. The test should stop at the tick where the error appears and show the log. A failed fade check should also say at which ticks the level changed, and to what.

The test runs Go, asserts that the log holds no "GplError", and then advances the level by 40 ticks without looking at the log again. However, the thread that Go starts does all its work during those ticks. Note reads its cells through GE_ArgAgent and GE_ArgInt, which raise a script error when a cell is missing or of the wrong kind. If that happens, nothing is pushed to sNotes, and the first sign of trouble is the last comparison, which prints two unequal lists and no reason.

The fade checks have a similar weakness. The interval loop compares fadeSteps[i] - fadeSteps[i - 1] with 5 and prints only the difference. Suppose one step comes at tick 21 instead of 20, with its neighbours at 15 and 25. The present lines report a 6 and then a 4, but neither the value of i nor a tick. With the new lines, both failures also carry the whole sequence, including the entries 15:3, 21:4 and 25:5 if the first step falls on tick 5. A reader then sees at once that one step is late and the rest are in place.

For script errors, I put the log test into one fixture member that returns a testing::AssertionResult, and I use it both after Go and inside the tick loop. A single check after the loop would be smaller, but it would not say when the error came, and the fade checks could fail first and distract from it. Checking after each Tick ties the message to gGameSyncTick. If the thread fails on its first run at tick 10, the present test ends with an empty sNotes against four expected entries. The new one stops with "script error at tick 10:" followed by the log, provided the scheduler logs a thread's error with the same "GplError" marker as a direct run. That is probably so, but it still has to be checked.

The assertion in the loop is fatal on purpose, since the later fade and note comparisons would only repeat the consequences of the same error. The member reads the log once into a local string, so the text it searches is the text it prints. The check after Go keeps its condition and stays fatal; only its failure text gains the words "while Go ran". Reading the log 40 more times should cost little in a test of this size.

For the fade, I record each change as tick:level in a string next to fadeSteps, in the same form that Note uses for its tick. Printing fadeSteps alone would give the ticks but hide a level that jumps or falls back. The expected values stay as they are: level 8, eight steps and gaps of 5 ticks. If the level never changes, the sequence is empty and the message shows just its label, which is itself a clear answer. The only new requirement is that no script error appears during the 40 ticks, and a correct run already has to meet it.

@@ -45,6 +45,13 @@
     sNotes.push_back(std::to_string(gGameSyncTick) + ":" + std::to_string(GE_ArgAgent(cells, 1, "Note").GetID()) +
                      "," + std::to_string(GE_ArgInt(cells, 2, "Note")));
   }
+  // Success while the log holds no script error; otherwise a failure that
+  // says when the error was found and gives the log.
+  ::testing::AssertionResult NoScriptError(const std::string& when) {
+    const std::string log = Log();
+    if (log.find("GplError") == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "script error " << when << ":\n" << log;
+  }
   static inline std::vector<std::string> sNotes;
 };
 
@@ -60,7 +67,7 @@
   auto parameters = Args();
   parameters->QueueArgument_u(u);
   Script("Go").Run(*parameters);
-  ASSERT_EQ(Log().find("GplError"), std::string::npos) << Log();
+  ASSERT_TRUE(NoScriptError("while Go ran"));
 
   // The move: a looping follow-path order to the point, 40 world units of
   // buffer as 2 path cells.
@@ -73,17 +80,24 @@
   EXPECT_EQ(path->_minDistance, 2);
 
   std::vector<uint32_t> fadeSteps;
+  std::string fadeTrace = "fade steps (tick:level):";  // for the failure messages
   uint32_t level = 0;
   for (int32_t i = 0; i < 40; ++i) {
     Tick(1);
+    // The thread runs in here: its error is told at its tick, not as a missing note.
+    ASSERT_TRUE(NoScriptError("at tick " + std::to_string(gGameSyncTick)));
     GEDrawEffect effect(0xFFu);
     u->GetDrawEffectOverride(&effect);
-    if (effect.GetLevel() != level) fadeSteps.push_back(gGameSyncTick), level = effect.GetLevel();
+    if (effect.GetLevel() != level) {
+      fadeSteps.push_back(gGameSyncTick);
+      level = effect.GetLevel();
+      fadeTrace += " " + std::to_string(gGameSyncTick) + ":" + std::to_string(level);
+    }
   }
   // The fade rose a level every 5 ticks, 8 of its 10 in 40 ticks.
-  EXPECT_EQ(level, 8u);
-  ASSERT_EQ(fadeSteps.size(), 8u);
-  for (size_t i = 1; i < fadeSteps.size(); ++i) EXPECT_EQ(fadeSteps[i] - fadeSteps[i - 1], 5u);
+  EXPECT_EQ(level, 8u) << fadeTrace;
+  ASSERT_EQ(fadeSteps.size(), 8u) << fadeTrace;
+  for (size_t i = 1; i < fadeSteps.size(); ++i) EXPECT_EQ(fadeSteps[i] - fadeSteps[i - 1], 5u) << fadeTrace;
   // The thread ran every 10 ticks with the arguments bound at its start.
   const std::string a = std::to_string(agent);
   EXPECT_EQ(sNotes, (std::vector<std::string>{"10:" + a + ",7", "20:" + a + ",7", "30:" + a + ",7",
